When a check in the title-screen database tests fails, the output often doesn't say what went wrong. A wrong switch pair is only "missing" or "both or neither react", and the second text is untrue when just the covered half reacts. Stored values print as raw bytes. The stores that read the file back don't fail the test when they complain, and a complaint never says which store made it. Failures of the competing SQLite connection give a bare code or go unnoticed. Make these failures name their cause, and keep every existing check.

These tests talk to three parties: the title screen, the settings stores and a raw SQLite connection that plays another process. When something breaks, the first question is which of the three is at fault. At several points the present code has the answer and throws it away, so the failure text leads to a debugger session that a better message would have saved.

The switch check is the clearest case. `switchOnTop` returns "missing" when either `a` or `b` is null, without saying which tag was not found. The condition `!top->enabled() || beneath->enabled()` holds in three situations: both buttons are enabled, neither is enabled, or only the one beneath is enabled. All three return "both or neither react", and in the third that text is false, because exactly one half reacts and it is the wrong one.

Take tag 100 with the button tagged -100 on top at z 2 and disabled, while the button tagged 100 lies beneath at z 1 and is enabled. Today the answer is "both or neither react". With the new lines it is "on top tag -100 (z 2) does not react, beneath tag 100 (z 1) reacts". If only the button tagged -100 is absent, "missing" becomes "missing, no menu button with tag -100". If both are absent, both tags are named.

I keep returning text instead of adding failures inside the function. Its result is compared with an image path by EXPECT_EQ, so a descriptive string already reaches the output, and the comparison still fails because none of these texts is an image path. The condition itself stays as it is, so a correct pair still returns `top->image()`. I also leave the choice of `top` alone, including its result for equal z values. The z values in the message make such a tie easy to spot if the pair is reported for another reason.

The stores come next. `storedIn` and the second test each pass a lambda that turns a diagnostic line into a test failure, but the two stores that read the file back are opened without a reporter. `SqliteSettings` then prints the line on standard error, and the test itself only sees wrong values. That matters because `open` never fails: if no file can be used, it hands out a store in memory, which would make the list comparison fail as though the game had saved nothing.

So I want one function that builds the reporter, and every store opened here should use it. It takes a name, because each test involves both the game's store and a store that checks the file, and an unattributed line could come from either. The lambda captures that name by value, since the store keeps the reporter for its whole life, which is longer than the call that made it. In the first test the two game starts share one name, which still separates the game from the check.

Giving the checking stores a failing reporter makes the tests stricter, so it has to hold with the program as it stands. In the first test, the next block already opens the same file with a failing reporter after this store has gone, so a clean opening is expected there. In the second test the file is opened while the game's store still has it open. The store is meant for processes that share one file, and the other connection has let go by then, so I expect no diagnostic there either.

The list comparison has a different problem. `SettingValue` has an equality operator but no printing function, so googletest falls back to dumping the object's bytes. If "listen" were missing from the file, the reader would have to decode type and value from those bytes for each remaining entry. I attach a readable list to the comparison, which in that example shows "guan1 bool 1" and "music bool 0". An empty store shows "nothing".

The obvious alternative is a `PrintTo` overload for `SettingValue` in the `engine` namespace. I decide against it: if another test file in the same binary prints the type without that overload, the same googletest template would have two different definitions. A local function in the anonymous namespace avoids this, and the typed comparison with its exact order and types stays in place.

For the raw connection, opening and BEGIN IMMEDIATE are asserted by code alone, so a lock problem appears as a number such as 5 where 0 is expected. SQLite keeps a text for the last error on the connection, and that belongs in the message together with the statement. The results of ROLLBACK and `sqlite3_close` are ignored altogether. If the lock outlived those two calls, `unsavedCount()` would probably stay at 1 after `background()`, and the test would blame the store for a fault in its own setup. Checking both calls puts the failure where it starts. I use EXPECT rather than ASSERT there, so the remaining checks still run.

The final check reads "music" with a default of true. That correctly rejects an absent value, but a true result has three possible causes: the key is stored as true, it is absent, or it could not be read. `lookup` distinguishes them through `failed` and `value`, so I check those first and then keep the original `getBool` check. The absence check is satisfied when the read failed, so an unreadable key isn't also reported as absent. With "music" absent, today's output only says that true was found where false was expected, while the new output adds that "music" is not in the file.

Those reads need the same store, so it becomes a local variable instead of a temporary and is still open when `fs::remove_all` runs. The game's store is already alive at that moment, so this brings no new kind of situation. What matters for a run is that the expected images, the stored list, the unsaved counts and the final false value are all still required exactly as before. The new text appears only on failure, and the added checks cover calls and reads the scenario already depends on.

@@ -32,21 +32,55 @@
         }));
     };
     auto *a = find(tag), *b = find(-tag);
-    if (!a || !b) return "missing";
+    if (!a || !b) {
+        // The tags not found follow the word, because one half can be there without the other.
+        std::string lost;
+        if (!a) lost += " " + std::to_string(tag);
+        if (!b) lost += " " + std::to_string(-tag);
+        return "missing, no menu button with tag" + lost;
+    }
     // The pair shares one place on the screen, so the higher z is the picture the player sees. The
     // one beneath must be disabled, or a tap could reach the wrong half of the switch. Both
     // failures come back as text, which then shows up in the EXPECT_EQ message.
     auto* top = a->z() > b->z() ? a : b;
     auto* beneath = top == a ? b : a;
-    if (!top->enabled() || beneath->enabled()) return "both or neither react";
+    if (!top->enabled() || beneath->enabled()) {
+        auto state = [](engine::Button* button) {
+            return "tag " + std::to_string(button->tag()) + " (z " + std::to_string(button->z()) + ")" +
+                   (button->enabled() ? " reacts" : " does not react");
+        };
+        return "on top " + state(top) + ", beneath " + state(beneath);
+    }
     return top->image();
+}
+
+// A diagnostic line from a store fails the test, so these tests also prove that the file was
+// opened, written and read back without complaint. The name says which store complained, since a
+// test opens the file more than once.
+engine::SqliteSettings::Reporter failOnReport(const std::string& who) {
+    return [who](const std::string& line) { ADD_FAILURE() << who << ": " << line; };
+}
+
+// The stored values in words, one to a line: gtest itself prints a SettingValue as raw bytes.
+std::string listed(const std::vector<std::pair<std::string, engine::SettingValue>>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += "\n  " + key + (value.type == engine::SettingValue::Bool ? " bool " : " int ");
+        text += std::to_string(value.value);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Runs one statement; a failure carries the statement and SQLite's own words for what went wrong.
+testing::AssertionResult ran(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db) << " (code " << code << ")";
 }
 
 GameHarness::Options storedIn(const std::string& file) {
     GameHarness::Options o;
-    // A diagnostic line from the store fails the test, so these tests also prove that the file was
-    // opened and written without complaint.
-    o.settings = engine::SqliteSettings::open(file, [](const std::string& line) { ADD_FAILURE() << line; });
+    o.settings = engine::SqliteSettings::open(file, failOnReport("the game's store"));
     return o;
 }
 
@@ -67,14 +101,16 @@
     }
     {
         // A new process in all but name: a new store on the same file.
-        auto stored = engine::SqliteSettings::open(file);
+        auto stored = engine::SqliteSettings::open(file, failOnReport("the store that checks the file"));
+        const auto values = stored->all();
         // The list is in key order. No tap here concerns "guan1": starting the title screen was
         // enough to open the first level.
-        EXPECT_EQ(stored->all(), (std::vector<std::pair<std::string, engine::SettingValue>>{
-                                     {"guan1", {engine::SettingValue::Bool, 1}},
-                                     {"listen", {engine::SettingValue::Bool, 0}},
-                                     {"music", {engine::SettingValue::Bool, 0}},
-                                 }));
+        EXPECT_EQ(values, (std::vector<std::pair<std::string, engine::SettingValue>>{
+                              {"guan1", {engine::SettingValue::Bool, 1}},
+                              {"listen", {engine::SettingValue::Bool, 0}},
+                              {"music", {engine::SettingValue::Bool, 0}},
+                          }))
+            << "the file holds:" << listed(values);
     }
     {
         GameHarness h(storedIn(file));
@@ -91,30 +127,37 @@
     std::string pattern = (fs::temp_directory_path() / "sweetlink-title-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     std::string file = pattern + "/settings.sqlite3";
-    auto store = engine::SqliteSettings::open(file, [](const std::string& line) { ADD_FAILURE() << line; });
+    auto store = engine::SqliteSettings::open(file, failOnReport("the game's store"));
     GameHarness::Options o;
     o.settings = store;
     GameHarness h(o);
     h.advance(1);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << file << ": " << sqlite3_errmsg(other);
     // BEGIN IMMEDIATE takes the write lock at once without changing a row, so the store's next
     // write is refused while the lock is held.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ran(other, "BEGIN IMMEDIATE"));
     h.tap(kEffectsSwitch.x, kEffectsSwitch.y);
     h.advance(1);
     // The switch shows off at once; the file has to wait.
     EXPECT_EQ(switchOnTop(h, 100), "images/insert/musicoff.png");
     EXPECT_EQ(store->unsavedCount(), 1u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked, so that a lock left behind is not taken for a fault of the store below.
+    EXPECT_TRUE(ran(other, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     // The lock has to be gone by now. Going to the background is the one step between one unsaved
     // change and none, so it is what stores the switch.
     h.rt().background();
     EXPECT_EQ(store->unsavedCount(), 0u);
     // A second store reads the file itself, and the default of true means that false can only come
     // from a stored value.
-    EXPECT_FALSE(engine::SqliteSettings::open(file)->getBool("music", true));
+    auto reread = engine::SqliteSettings::open(file, failOnReport("the store that checks the file"));
+    // getBool gives the default for an absent key and for one that cannot be read alike, so these
+    // two are told apart first.
+    const engine::SettingRead music = reread->lookup("music");
+    EXPECT_FALSE(music.failed) << "\"music\" cannot be read from the file";
+    EXPECT_TRUE(music.failed || music.value) << "\"music\" is not in the file";
+    EXPECT_FALSE(reread->getBool("music", true));
     fs::remove_all(pattern);
 }
 
